Several numbers in the WMV decoder wrapper do not say what they mean. Examples are the raw result code that ends the list of media types, the two ones passed to ProcessOutput, the zero that means no FourCC, and the fractions that place the chroma planes. Some comments explain a rule only through a sample width or picture size, so the reader has to work the rule out. Please make the code and comments state these meanings directly, including what Decode's 0 and 1 stand for. Results, codes and picture layout must stay exactly as they are.

The problem here is one of wording, not of behaviour. The code does what it should, but a maintainer has to decode it first. GetMediaType returns static_cast<ce::HRESULT>(0x00040103) for a second index. Decode calls ProcessOutput(1, 1, &output, &status). SetOutputType puts planes at area * 5 / 4 and area. None of these values says what it stands for, and two nearby comments answer with sample pictures instead of a rule.

The result codes are the clearest case. The wmvdmo interface that this code already uses declares kNoMoreItems with the value 0x00040103 and kTypeNotSet with the value 0x80040206, and it notes that the second code also means that there is no such type. The present lines spell both values out again. I take them from the interface, so that there is one definition of each and a search for the name finds this use too.

I still keep the local name kNoSuchType and only define it through wmvdmo::kTypeNotSet. In GetMediaType the type is not unset; the decoder simply offers no RGB565 entry, so returning something called kTypeNotSet would mislead. For the end of the list, the interface name says exactly what is meant, so I use wmvdmo::kNoMoreItems directly. The comment on kNoSuchType keeps the important distinction: it is negative and therefore a failure, while the other code is not.

The width rule needs the same treatment. The present comment says that a width of 320 passes the decoder's list through and that 330 leaves a remainder of 10. That is correct, but the reader has to infer that the rule is about multiples of 16. I name the step kFullListWidthStep and let the comment state the rule. I do not claim a reason for the number 16, because the code gives none, and an invented explanation would be worse than the bare number.

With a width of 330 and index 1, the present lines compute a remainder of 10, skip the pass-through and return 0x00040103. The new lines compute the same remainder against kFullListWidthStep and return wmvdmo::kNoMoreItems, which is the same value. With a width of 320 and index 1, both forms call take(1) and return whatever it returns. Index 0 at width 330 goes on to the search for the first RGB565 type, which I leave alone apart from its comment.

That comment deserves a small correction of emphasis. It says that the loop ends when the decoder has no further type, but the condition is hr != ce::S_OK, so any other result ends the search as well. I state it that way, and I keep the warning that *type may still hold the last type tried. A caller that ignores the result could otherwise mistake that leftover for an answer.

The zero passed to CreateFromCodecLibrary is a sentinel: it means that no input type is known, and the function tests fourCC != 0 before it uses CreateCodecDMOEx. The two places depend on each other, yet only a comment connects them. With kNoFourCC in both, the connection is in the code. The comment at the call can then say why that value is passed, instead of explaining what the number does.

For ProcessOutput, the first argument is a flags word and the second is the number of buffer records. Both happen to be 1, which makes them easy to confuse. In the platform's DMO interface, flag 1 asks the object to discard output for a stream whose buffer pointer is null. The header used here has no name for it, so I define kDiscardWhenNoBuffer locally. Decode always supplies a buffer, so I say that as well, to keep anyone from thinking that pictures are being thrown away here.

The planar layout is where the bare arithmetic costs the most. The present code computes area, compares the buffer with area * 3 / 2, and fills a PlaneRecord by position with area * 5 / 4 before area. Seven positional values give little protection against a swap, and the descending offsets look like a mistake at first sight. I move the sums into PlanarLayoutOf, which returns the two chroma offsets and the total. I also fill the record with designated initializers, which are available because the platform headers already rely on C++20.

For a 320 x 240 picture, area is 76800 at present, v points at byte 76800, u at byte 96000, and the buffer must hold 115200 bytes. PlanarLayoutOf(320, 240) gives firstChroma 76800, secondChroma 96000 and total 115200, so the record is identical. I keep the expressions luma * 5 / 4 and luma * 3 / 2 as they stand. Building the total from two rounded quarter planes would lose a byte for some odd picture sizes and so would change the comparison.

The old comment carried the 320 x 240 example as text. I prefer to keep it as static_assert checks beside the function, because then the compiler verifies the numbers and the comment can describe the rule. This is also the best place for a test of the arithmetic, since the function is private to this source and needs no decoder object to run. It costs nothing at run time.

Writing the fields by name exposes one thing that I deliberately leave alone. The same branch serves kFourCCIyuv and kFourCCYv12, and both take the first chroma plane as V, although IYUV conventionally stores U first. Whether that matters depends on how CopyOutput reads the record for each FourCC, which still has to be checked. Changing it could alter picture colours, so it does not belong in a clarification. The comment states what the code does, so that the question is at least easy to notice.

Decode's return value also needs a sentence of its own. The guards return 0 without asking the decoder, when the size pointer, the object or the room for a picture is missing. After ProcessOutput the result is 1 even if no picture came, and only *size tells the cases apart. Callers probably loop on this, so a misreading would be costly. I put the contract above the function and keep the literals 0 and 1, because the base class documents the same two values and new names in one subclass would hide that match.

I considered naming the stream index 0 in each call as well, but it is an ordinary index into a parameter that the interface calls stream, so a name would add length without adding meaning. The checks at run time are those that hold today: width 330 gives one entry and then the non-negative end code, a decoder list without RGB565 gives the negative code, and Decode without a picture gives 1 with *size 0. None of these expectations changes, and no caller has to be adapted.

@@ -21,8 +21,38 @@
 using CreateCodecDmoProc = ce::HRESULT (*)(wmvdmo::IMediaObject** object);
 using CreateCodecDmoExProc = ce::HRESULT (*)(const ce::GUID& subtype, wmvdmo::IMediaObject** object);
 using QueryUnloadProc = ce::HRESULT (*)();
-// Negative and so a failure, unlike the end-of-list code in GetMediaType.
-constexpr ce::HRESULT kNoSuchType = static_cast<ce::HRESULT>(0x80040206);
+
+// Stands for a subtype that is not known yet; CreateFromCodecLibrary then skips CreateCodecDMOEx.
+constexpr uint32_t kNoFourCC = 0;
+
+// GetMediaType's answer when the search finds no RGB565 type. It is negative and so a failure,
+// unlike wmvdmo::kNoMoreItems at the end of a list. The interface has one code for this case and
+// for a type that has not been set.
+constexpr ce::HRESULT kNoSuchType = wmvdmo::kTypeNotSet;
+// GetMediaType passes on the decoder's whole list only for widths that are a multiple of this.
+constexpr int32_t kFullListWidthStep = 16;
+
+// ProcessOutput flag: output for a stream whose buffer pointer is null is discarded. Decode always
+// passes a buffer, so no picture is lost through it.
+constexpr uint32_t kDiscardWhenNoBuffer = 1;
+// The number of buffer records that Decode passes to ProcessOutput.
+constexpr uint32_t kOutputBufferCount = 1;
+
+// Byte offsets in a planar 4:2:0 picture without gaps: the luma plane at 0, then two chroma planes
+// of a quarter of its size each. `total` is the size of the whole picture.
+struct PlanarLayout {
+  size_t firstChroma;
+  size_t secondChroma;
+  size_t total;
+};
+
+constexpr PlanarLayout PlanarLayoutOf(int32_t width, int32_t height) {
+  const size_t luma = static_cast<size_t>(width) * static_cast<size_t>(height);
+  return PlanarLayout{luma, luma * 5 / 4, luma * 3 / 2};
+}
+static_assert(PlanarLayoutOf(320, 240).firstChroma == 76800);
+static_assert(PlanarLayoutOf(320, 240).secondChroma == 96000);
+static_assert(PlanarLayoutOf(320, 240).total == 115200);
 }  // namespace
 
 CDmoWmvCodec::CDmoWmvCodec(int32_t width, int32_t height, const uint8_t* header, int32_t headerLength)
@@ -51,8 +81,8 @@
     ce::CoCreateInstance(wmvdmo::kClsidWmvDecoder, nullptr, ce::CLSCTX_INPROC_SERVER, wmvdmo::kIidMediaObject,
                          reinterpret_cast<ce::LPVOID*>(&object_));
   }
-  // No input type is known yet; the 0 skips CreateCodecDMOEx, which needs a FourCC.
-  if (object_ == nullptr) CreateFromCodecLibrary(0);
+  // No input type is known yet, so the libraries can only be asked through CreateCodecDMO.
+  if (object_ == nullptr) CreateFromCodecLibrary(kNoFourCC);
   if (object_ == nullptr) return false;
   uint32_t inputs = 0;
   uint32_t outputs = 0;
@@ -67,7 +97,7 @@
     if (!module) continue;
     auto createEx = reinterpret_cast<CreateCodecDmoExProc>(ce::GetProcAddress(module, "CreateCodecDMOEx"));
     auto create = reinterpret_cast<CreateCodecDmoProc>(ce::GetProcAddress(module, "CreateCodecDMO"));
-    if (fourCC != 0 && createEx != nullptr) createEx(wmvdmo::FourCCGuid(fourCC), &object_);
+    if (fourCC != kNoFourCC && createEx != nullptr) createEx(wmvdmo::FourCCGuid(fourCC), &object_);
     if (object_ == nullptr && create != nullptr) create(&object_);
     if (object_ != nullptr) {
       // The module held so far produced no object, so it can go. From here module_ is the library
@@ -121,13 +151,14 @@
     wmvdmo::FreeMediaType(t);
     return ce::S_OK;
   };
-  // A width of 320 passes the decoder's own list through by index; 330 leaves a remainder of 10
-  // and offers a single entry.
-  if (width_ % 16 == 0) return take(static_cast<uint32_t>(index));
-  // Other widths: only the first RGB565 type.
-  if (index > 0) return static_cast<ce::HRESULT>(0x00040103);
-  // The loop ends when the decoder has no further type. On that failure *type may still hold the
-  // last one tried.
+  // A width that is a multiple of kFullListWidthStep gets the decoder's own list, index by index,
+  // together with the decoder's own result for an index past its end.
+  if (width_ % kFullListWidthStep == 0) return take(static_cast<uint32_t>(index));
+  // Any other width gets a list of one entry, the decoder's first RGB565 type. A later index is
+  // past the end of that list, which is not a failure.
+  if (index > 0) return wmvdmo::kNoMoreItems;
+  // The search ends without a match at the first result other than S_OK, normally the end of the
+  // decoder's list. That is a failure, and *type may then still hold the last type tried.
   for (uint32_t i = 0;; ++i) {
     const ce::HRESULT hr = take(i);
     if (hr != ce::S_OK) return kNoSuchType;
@@ -149,12 +180,17 @@
   if (hr < 0) return hr;
   if (outputFourCC_ == kFourCCIyuv || outputFourCC_ == kFourCCYv12) {
     planar_.assign(size, 0);
-    const size_t area = static_cast<size_t>(width_) * static_cast<size_t>(height_);
-    // A 320 x 240 picture has an area of 76800 and needs 115200 bytes. With a smaller buffer
-    // current_ is not set here.
-    if (planar_.size() >= area * 3 / 2) {
-      current_ = PlaneRecord{
-          planar_.data(), planar_.data() + area * 5 / 4, planar_.data() + area, width_, width_ / 2, width_ / 2, 0};
+    const PlanarLayout layout = PlanarLayoutOf(width_, height_);
+    // With a buffer too small for a whole picture current_ is not set here. Both FourCCs get the
+    // same record, in which the first chroma plane is V and the second is U.
+    if (planar_.size() >= layout.total) {
+      current_ = PlaneRecord{.y = planar_.data(),
+                             .u = planar_.data() + layout.secondChroma,
+                             .v = planar_.data() + layout.firstChroma,
+                             .yStride = width_,
+                             .uStride = width_ / 2,
+                             .vStride = width_ / 2,
+                             .flags = 0};
     }
   }
   return ce::S_OK;
@@ -183,6 +219,10 @@
   return hr == ce::S_OK;
 }
 
+// Returns 0 when the decoder is not asked at all: there is no size pointer, no object or no room
+// for a picture. Returns 1 once it has been asked, with or without a picture. *size tells the two
+// apart: it is 0 when no picture came or CopyOutput could not copy it, and the picture's size in
+// bytes otherwise.
 int32_t CDmoWmvCodec::Decode(void* out, int32_t* size, bool* key, int64_t* start, int64_t* stop) {
   if (size == nullptr) return 0;
   const int32_t capacity = *size;
@@ -197,7 +237,9 @@
   CMediaBuffer* buffer = CMediaBuffer::Borrow(target, 0, room);
   wmvdmo::OutputDataBuffer output{buffer, 0, 0, 0};
   uint32_t status = 0;
-  const ce::HRESULT hr = object_->ProcessOutput(1, 1, &output, &status);
+  // `status` is required by the call but not used; the flags read below are those that the decoder
+  // sets in output.status.
+  const ce::HRESULT hr = object_->ProcessOutput(kDiscardWhenNoBuffer, kOutputBufferCount, &output, &status);
   uint32_t written = 0;
   buffer->GetBufferAndLength(nullptr, &written);
   buffer->Release();
